Building a level's move lines hides bad data. A list that names a cell the board lacks is accepted silently, and its path and its tree then disagree about where the line ends. Unconnected neighbours, lists with fewer than two usable cells, a tree whose new chips all queue on one spot, and a chip lying off its way down also pass without a word. Each of these should give a message saying which line or tree is at fault and what happens instead. A bad index should end the path and the tree at the same cell. Sound levels must behave as before.

BuildLines makes two things from each list: a path for line_paths and a branch of a tree. Both loops look up the cells for themselves, and each treats a bad index in its own way. The path loop uses continue when either cell of a pair is missing, so it skips that pair and goes on with later ones. The tree loop uses break, so it stops at the first missing cell. Neither says anything.

Take a board of three cells, 0 to 2, and the single list 0, 1, 99. In the path loop the pair 0 and 1 has i = 0, and i + 2 is 2 while the size is 3, so Append leaves out the last point. The pair 1 and 99 is skipped. If the connection is a straight line of two points, the path ends up holding only the position of cell 0. The tree, however, holds cells 0 and 1.

The list 0, 99, 1, 2 on the same board is worse. The path loop skips the first two pairs and appends the whole way from cell 1 to cell 2. The tree loop makes a root for cell 0 and stops at 99. The path now describes a stretch that its tree does not contain at all, and the first sign of trouble is a board that does not refill.

The header says that the lists must have been checked before they come here, so for shipped levels none of this should happen. That is a reason to report a fault instead of trusting that it cannot occur. A hole in those checks, or a caller that bypasses them, currently shows up as odd play, with nothing that points to the list or the index.

I want one place that turns indices into cells, so I add ResolveLine. It returns the cells of a list up to the first index that names no cell, and both loops then work on that result. The disagreement disappears by construction, because neither loop calls GetCell any more. Cutting at the bad index is the right recovery, since it is what the tree already does, and the tree decides where chips go. Skipping the bad cell and joining its neighbours would invent a route that the level never described.

With the list 0, 1, 99, ResolveLine now returns cells 0 and 1. The only pair has i + 2 equal to the size, so its last point is kept and the path runs the full way from cell 0 to cell 1. The message names move line 0, cell 99, position 2 and the board's 3 cells. With 0, 99, 1, 2 only cell 0 is left. The path is empty, the tree is the root alone, and a second message says that no chips flow along the line.

The path of such a short line is still pushed to line_paths, so there is one path per list as before and the positions keep matching. An empty path is not a new result either, because a list of one cell already gives one. Whatever reads GetLinePaths probably copes with it, but that is worth checking for a list whose second index is bad.

Two neighbours without a connection are a different kind of fault. SegmentPath covers that case with a straight step, so chips can still pass and cutting the line would do more harm than good. ResolveLine therefore reports the pair and keeps going. I do not put this message in SegmentPath, although the missing connection is noticed there too. AddFallPath also calls that function whenever it builds a fall, so the same fault would be reported over and over during play.

The spawn point suffers from the same missing connection. length is assigned only when Find returns one between the root and its first child, so otherwise it presumably stays at zero and so does step. Two cells at the same point give the same result, because the direction between them is zero. Update moves the queue end by step, so every new chip then starts on the root cell, on top of the others.

I report that state by testing step itself, which covers both causes with one condition. A root without children is left out, because ResolveLine has already described its line as too short. I considered using the straight distance between the two cells as a substitute step. That would change where chips spawn, and the message already leads to the level data, which is where the repair belongs. So the values of the spawn point stay as they are.

The last silent case is in AddFallPath. When start lies on no segment all the way up to the root, the chip's position is put ahead of the whole way. The chip then travels back to the root before it falls. With the root's segment running from (0, 0) to (0, 10) and a chip at (50, 50), the path is (50, 50), (0, 0), (0, 10), today and afterwards. The difference is that the tree and the position are now named. The branch is reached at most once per fall path, at the top of the recursion, so one fall gives one message.

For the output I use cResourceManager::LogResourceError, which writes "Resource:", a name and a reason. BuildLines receives only the lists and not the level's name, so the name part identifies the line by its index, or the tree by the index of its root cell. The indices are the same numbers that stand in the level file, so whoever edits the level can find the spot directly. connection.h already pulls in that header, but I include it directly because this code now calls it by name.

An exception or a failure result from BuildLines is the other obvious way, and I decide against both. The function returns void in the header, and its callers, the game screen among them, call it as a plain statement. One bad index should not cost the player the whole level either, when the rest of the board can still be used. For lists that meet the header's conditions, ResolveLine returns exactly the cells that the loops used to look up, so paths and trees come out the same.

A test should pin down the list 0, 1, 99 on a small board: the path ends at the position of cell 1, and the root has one child without children. A second test should use 0, 99, 1, 2 and expect an empty path, a lone root and still one entry in line_paths. A valid list followed by a faulty one should show that the first keeps its full path. If the test setup can capture the log, it is also worth checking that a sound level writes no message and that an unconnected pair writes exactly one for its line.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "engine/core/resource_manager.h"
 #include "game/play/level/board/board_chip.h"
 #include "game/play/level/board/cell.h"
 #include "game/play/level/board/connection.h"
@@ -26,7 +28,8 @@
 float Distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The path a chip takes from one cell to the next: the connection's curve, or a straight
-// step where a level joins them by none (the level checks let no such level through).
+// step where a level joins them by none. ResolveLine reports such a pair when the lines are built;
+// nothing is said here, because every fall along the pair comes through this function again.
 const MotionPath& SegmentPath(Cell* from, Cell* to, MotionPath& fallback) {
   if (Connection* c = ConnectionManager::Instance()->Find(from, to))
     if (MotionPath* p = c->GetPath(from, to)) return *p;
@@ -40,6 +43,44 @@
 void PostOrder(MoveLineNode* node, const auto& visit) {
   for (MoveLineNode* child : node->children) PostOrder(child, visit);
   visit(node);
+}
+
+// How messages name a tree: by the level's index of its root cell.
+std::string TreeName(const Cell* root_cell) {
+  return "move line tree at cell " + std::to_string(CellManager::Instance()->IndexOf(root_cell));
+}
+
+// The cells of one list, up to the first index that names no cell. The path and the tree are both
+// built from the result, so they end at the same cell. The faults of the list are reported here,
+// with number, the list's index in the level.
+std::vector<Cell*> ResolveLine(size_t number, const std::vector<uint32_t>& line) {
+  const std::string name = "move line " + std::to_string(number);
+  CellManager* cells = CellManager::Instance();
+  ConnectionManager* connections = ConnectionManager::Instance();
+  std::vector<Cell*> resolved;
+  resolved.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    Cell* cell = cells->GetCell(line[i]);
+    if (!cell) {
+      // Skipping the cell instead would join its neighbours by a way the level does not describe.
+      cResourceManager::LogResourceError(
+          name, "names cell " + std::to_string(line[i]) + " at position " + std::to_string(i) +
+                    ", but the board has " + std::to_string(cells->CellCount()) +
+                    " cells; the line ends before it");
+      break;
+    }
+    // Chips can still pass such a pair, so the line goes on.
+    if (!resolved.empty() && !connections->Find(resolved.back(), cell))
+      cResourceManager::LogResourceError(
+          name, "has no connection between cell " + std::to_string(line[i - 1]) + " and cell " +
+                    std::to_string(line[i]) + "; chips take a straight step there");
+    resolved.push_back(cell);
+  }
+  if (resolved.size() < 2)
+    cResourceManager::LogResourceError(
+        name, "has " + std::to_string(resolved.size()) +
+                  " usable cells where at least 2 are needed; no chips flow along it");
+  return resolved;
 }
 }  // namespace
 
@@ -71,28 +112,28 @@
 
 // Lists with a common start share nodes: A-B-C followed by A-B-D walks the existing A and B, then
 // adds only D, leaving B with the children C and D. A list that is wholly a prefix of an earlier
-// one adds nothing.
+// one adds nothing. A faulty list is reported and used as far as its cells exist. line_paths gets
+// one path per list all the same, an empty one where fewer than two cells are left.
 void MoveLineManager::BuildLines(const std::vector<std::vector<uint32_t>>& lines) {
   Clear();
-  CellManager* cells = CellManager::Instance();
-  for (const auto& line : lines) {
+  std::vector<std::vector<Cell*>> resolved_lines;
+  resolved_lines.reserve(lines.size());
+  for (size_t number = 0; number < lines.size(); ++number)
+    resolved_lines.push_back(ResolveLine(number, lines[number]));
+  for (const auto& line : resolved_lines) {
     auto* path = new MotionPath(0);
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-      Cell* from = cells->GetCell(line[i]);
-      Cell* to = cells->GetCell(line[i + 1]);
-      if (!from || !to) continue;
       MotionPath fallback(0);
       // A piece leaves out its last point because the next piece begins at that cell; only the
       // final pair keeps it. With three cells, i = 0 drops the end point and i = 1, where i + 2
       // equals the size, keeps it.
-      path->Append(SegmentPath(from, to, fallback), i + 2 == line.size());
+      path->Append(SegmentPath(line[i], line[i + 1], fallback), i + 2 == line.size());
     }
     line_paths.push_back(path);
   }
-  for (const auto& line : lines) {
+  for (const auto& line : resolved_lines) {
     if (line.empty()) continue;
-    Cell* first = cells->GetCell(line[0]);
-    if (!first) continue;
+    Cell* first = line[0];
     MoveLineNode* node = nullptr;
     for (MoveLineNode* root : roots)
       if (root->cell == first) {
@@ -105,7 +146,7 @@
       roots.push_back(node);
     } else {
       for (; i < line.size(); ++i) {
-        Cell* next = cells->GetCell(line[i]);
+        Cell* next = line[i];
         MoveLineNode* found = nullptr;
         for (MoveLineNode* child : node->children)
           if (child->cell == next) {
@@ -117,9 +158,7 @@
       }
     }
     for (; i < line.size(); ++i) {
-      Cell* next = cells->GetCell(line[i]);
-      if (!next) break;
-      auto* child = new MoveLineNode(next, node);
+      auto* child = new MoveLineNode(line[i], node);
       node->children.push_back(child);
       node = child;
     }
@@ -139,6 +178,13 @@
       if (Connection* c = ConnectionManager::Instance()->Find(root->cell, root->children.front()->cell))
         length = c->GetLength();
     sp.step = Vec2(d.x * length, d.y * length);
+    // With a zero step the queue has a single place, the root itself. A root without children is
+    // never refilled from, and ResolveLine has reported its line as too short.
+    if (!root->children.empty() && sp.step.x == 0.0f && sp.step.y == 0.0f)
+      cResourceManager::LogResourceError(
+          TreeName(root->cell),
+          "has no room for a queue: its first two cells are not connected or lie at the same point; "
+          "new chips all start on the root cell");
     sp.current = sp.base;
     spawn_points.push_back(sp);
   }
@@ -243,8 +289,15 @@
   MotionPath fallback(0);
   const MotionPath& seg = SegmentPath(parent->cell, node->cell, fallback);
   if (start && seg.TailFrom(At(*start), &path)) return;
-  if (parent->parent) AddFallPath(parent, path, start);
-  else if (start) path.AddPoint(At(*start));
+  if (parent->parent) {
+    AddFallPath(parent, path, start);
+  } else if (start) {
+    // The climb has reached the root without finding the chip on any segment.
+    cResourceManager::LogResourceError(
+        TreeName(parent->cell), "has a chip at (" + std::to_string(start->x) + ", " + std::to_string(start->y) +
+                                    ") that lies on no part of its way down; it falls from the root cell instead");
+    path.AddPoint(At(*start));
+  }
   for (const Vec3& p : seg.Points()) path.AddPoint(p);
 }
 
